The rider start code is hard to read and check. The creator mixes the record's conversion and mirroring with the making of the bike's objects. It gives the converted fields as bare byte offsets that a reader must compare with the record struct by hand. The object size of 64 is written twice, the record length of 24 is repeated apart from the shared length, and the search argument for placing the rider is an unexplained 1. Tidy the style so that each step reads on its own and each of these numbers has one named source. Behaviour in the race must stay exactly as it is.

This is a readability change, because the file has no text or screen output of its own to improve. RiderStartCreate does three separate jobs in one body. It converts the stream record to native order and mirrors it, it builds the start object, and it gives the bike its sparks, lights, marker and status effect. The mirroring part is the densest: two local constexpr offsets, a nested cast for the wrapped negation and a comment all sit inside an if whose condition also performs the conversion.

The numbers are the second problem. ConvertTrackObjectRecord receives {2, 4, 6} and {8, 12, 16, 20}, while the same block takes offsetof for position and heading a few lines later. So the layout is stated once by the struct and once by hand, and nothing ties the two together. If a field moved inside the struct, the mirroring would follow it and the byte swap would not. The assertion on the record size has a similar weakness: it compares with a literal 24, although the creator returns kRiderStartLength and the header defines that constant as 24.

I name the three field offsets once, next to the struct, and derive them with offsetof. Both the conversion and the mirroring then use the same names. The offsets of the second and third components are written as the base plus 2 and 4 for the 16-bit heading, and plus 4 and 8 for the 32-bit position. ConvertTrackObjectRecord takes lists of uint8_t, and braces reject narrowing, but these are all constant expressions whose values fit in a byte, so the calls stay valid. The size assertion now compares with kRiderStartLength, which is the relation that actually matters to the stream.

The conversion and mirroring move into a file-local helper, and the four calls that give a bike its objects move into another. The alternative is to keep one body and only add comments, but then the if with a side effect in its condition would remain, and that is the part that most needs care when reading. I do not look for a shared mirroring helper for other record types, since that would need a declaration in another header and their fields probably differ.

The order of events has to survive the move. ConvertTrackObjectRecord must still be called even when the track is not mirrored, because its call is what swaps the bytes and marks the record. The helper therefore stores its result first and only then tests it together with g_MirrorTrack. A record that was converted earlier returns false, so a second load of the same bank does not negate x again. The sparks, lights, marker and status effect are also still made in that order, which matters because AllocWorldObject appends nodes at the tail of the list.

Take a mirrored track and a record whose native x is 1200 and whose first heading component is 300. The present lines convert it and store -1200 and -300, and the new helper stores the same pair. When that record is met again, the conversion returns false in both versions and the values stay -1200 and -300. For an x of -2147483648, both versions compute the negation in unsigned arithmetic, so the value wraps back to -2147483648 without signed overflow. The comment that explains this moves with the code.

The rest of the creator becomes shorter as a result. The one-letter local b disappears: the grid bike goes straight into start->bike, and that field is then used for the g_Bikes index and for playerIndex. RiderStartThink already reads the index from the same field. If GridBike returns 3, start->bike is 3, the bike is g_Bikes[3] and its playerIndex is 3, as today.

Two smaller numbers also get one place. The object size constant moves above the object struct, so the size assertion can use it instead of repeating 64. The final argument of PlaceRider gets a name that says it asks for a track search. The parameter is declared as search, and TrackTrackerInit documents a non-zero search as starting at the nearest section, so PlaceRider probably passes the value on to it. The value remains 1.

No caller has to change, since RiderStartCreate and RiderStartThink keep their signatures and the creator still returns kRiderStartLength. A useful test would pass one big-endian record through RiderStartCreate twice on a mirrored track, then check that x and the first heading component are negated once and that the other components keep their sign. It could also check that the chosen bike has its playerIndex and marker set. The layout itself is pinned at compile time by the size assertion and by the offsets taken from the struct.

@@ -20,16 +20,47 @@
     int32_t position[3];     // +8
     uint32_t slot;           // +20 grid slot
 };
-static_assert(sizeof(RiderStartRecord) == 24);
+static_assert(sizeof(RiderStartRecord) == kRiderStartLength);
+
+// Byte offsets of the record's fields, for the conversion in place.
+constexpr uint32_t kHeadingOffset = offsetof(RiderStartRecord, heading);
+constexpr uint32_t kPositionOffset = offsetof(RiderStartRecord, position);
+constexpr uint32_t kSlotOffset = offsetof(RiderStartRecord, slot);
+
+constexpr uint32_t kObjectSize = 64;  // arena bytes of a start object
+constexpr int32_t kSearchTrack = 1;   // PlaceRider: search for the bike's track section
 
 struct RiderStartObject {
     WorldObject head;
     float heading[3];
     int32_t bike;
 };
-static_assert(sizeof(RiderStartObject) <= 64);
+static_assert(sizeof(RiderStartObject) <= kObjectSize);
 
-constexpr uint32_t kObjectSize = 64;
+// Converts the record to native order and, on a mirrored track, negates x
+// and the heading's x. A record converted before is left as it is.
+void ConvertRiderStart(TrackObjectRecord* record)
+{
+    const bool converted = ConvertTrackObjectRecord(
+        record, {kHeadingOffset, kHeadingOffset + 2, kHeadingOffset + 4},
+        {kPositionOffset, kPositionOffset + 4, kPositionOffset + 8, kSlotOffset});
+    if (!converted || !g_MirrorTrack)
+        return;
+    // mended: x is negated as a 32-bit wrap, so the most negative
+    // position in a stream does not overflow.
+    const uint32_t x = static_cast<uint32_t>(TrackObjectS32(record, kPositionOffset));
+    SetTrackObjectS32(record, kPositionOffset, static_cast<int32_t>(0u - x));
+    SetTrackObjectS16(record, kHeadingOffset, static_cast<int16_t>(-TrackObjectS16(record, kHeadingOffset)));
+}
+
+// Makes the objects the bike carries, in their order in the object list.
+void AttachBikeObjects(BikeRecord* bike)
+{
+    CreateBikeSparks(bike);
+    CreateBikeLights(bike);
+    bike->marker = CreateBikeMarker(bike);
+    CreateBikeStatusEffect(bike);
+}
 
 }  // namespace
 
@@ -37,15 +68,7 @@
 {
     if (!g_PlacedStartMode)
         return kRiderStartLength;
-    if (ConvertTrackObjectRecord(record, {2, 4, 6}, {8, 12, 16, 20}) && g_MirrorTrack) {
-        // mended: x is negated as a 32-bit wrap, so the most negative
-        // position in a stream does not overflow.
-        constexpr uint32_t x = offsetof(RiderStartRecord, position);
-        SetTrackObjectS32(record, x,
-                          static_cast<int32_t>(0u - static_cast<uint32_t>(TrackObjectS32(record, x))));
-        constexpr uint32_t headingX = offsetof(RiderStartRecord, heading);
-        SetTrackObjectS16(record, headingX, static_cast<int16_t>(-TrackObjectS16(record, headingX)));
-    }
+    ConvertRiderStart(record);
     const auto fields = TrackObjectFields<RiderStartRecord>(record);
     const uint32_t slot = fields.slot;
     if (slot >= static_cast<uint32_t>(g_NumBikes))
@@ -59,14 +82,10 @@
         start->head.position[k] = static_cast<float>(fields.position[k]);
         start->heading[k] = static_cast<float>(fields.heading[k]);
     }
-    int32_t b = GridBike(static_cast<int32_t>(slot));
-    start->bike = b;
-    BikeRecord& bike = g_Bikes[b];
-    bike.playerIndex = b;
-    CreateBikeSparks(&bike);
-    CreateBikeLights(&bike);
-    bike.marker = CreateBikeMarker(&bike);
-    CreateBikeStatusEffect(&bike);
+    start->bike = GridBike(static_cast<int32_t>(slot));
+    BikeRecord& bike = g_Bikes[start->bike];
+    bike.playerIndex = start->bike;
+    AttachBikeObjects(&bike);
     return kRiderStartLength;
 }
 
@@ -74,7 +93,7 @@
 {
     auto* start = reinterpret_cast<RiderStartObject*>(object);
     BikeRecord& bike = g_Bikes[start->bike];
-    PlaceRider(&bike, start->heading, start->head.position, 1);
+    PlaceRider(&bike, start->heading, start->head.position, kSearchTrack);
     bike.playerIndex = start->bike;
     // The four-point chassis moves a placed rider from here on; built from
     // the new pose, it does not carry the last race's points.
